The --load-state tests accept a state too easily once the renderer does not refuse it. They compare one parameter, mix, in the state saved afterwards, and never look at the audio in out.wav. A renderer that dropped the other parameters, or loaded a state without applying it to the sound, would still pass. I want the tests to show that a loaded state is restored as the plug-in restores it, parameter by parameter, that it changes the rendered audio, and that the state saved afterwards gives the same render when loaded again.

The test that runs the hostile state table ends, for a state that is restored, by loading after.bin into a fresh BWJitterloomAudioProcessor and expecting mix to be 7.0f. That is the only parameter value it looks at. The plug-in has 15 parameters, so fourteen of them could come back wrong without any of these lines noticing.

The helper renderWith has a similar gap. When expectRefusal is true, it checks the exit code, the form of the error, that out.wav still holds its old text, and that after.bin does not exist. When expectRefusal is false, it checks nothing about out.wav. The helper itself puts the text "not audio, must stay" there before each run, so a render that saved its state but left that text in place would go unnoticed.

The smallest improvement is in the table loop. The block that was written to state.bin is still at hand there, so I can restore it into a second processor and compare the two processors over every row of ParameterTable::rows. This makes the plug-in the reference, which is what the test's name promises. I prefer it to writing out expected values, because a list of defaults in this file would be a second copy of the table and would have to follow it. The existing check that mix is 7 stays, since it pins an absolute value that a comparison of two restores cannot.

That comparison is still weak for the other parameters. The table's restored cases set mix and, by its own description, leave the parameters not named at their values, which in a fresh processor are the defaults. Suppose the renderer ignored input altogether: for the control case both processors would hold 0 for input, and the comparison would pass. To detect a dropped parameter, the state has to hold something other than the default for it.

So I need a state in which every parameter is moved. The simplest rule that works for every row is to take the end of the range when the default lies below it, and the start otherwise. For input, whose default is 0, this gives 24. For stutterTimeFree it gives 1000 instead of 200. For mix, whose default of 100 is already the end, it gives 0, and a switch that is on by default goes to 0 as well. Range ends also avoid questions of rounding to the step, which arbitrary values in between would raise.

The helper that moves the parameters should itself expect that each raw value now differs from its default. Otherwise a later change to the table, or to how values are set, could quietly turn the new test into a comparison of defaults with defaults. It goes through testutil::setRaw, which sets a value the way a host's automation does, and the state comes from testutil::save, so the block is one the plug-in really produces.

The saved parameters alone do not prove that the state reached the sound. A renderer could restore a state into one processor, render with another and save from the first. I therefore render in.wav once with a default processor's state and once with the moved one, and expect the samples to differ. The input is a sine of amplitude 0.5, and the moved state raises both the input and output gains to 24 dB, so the two outputs cannot plausibly be equal. I leave out any expected waveform, because the engine's exact output is not this file's subject.

The third property is the round trip. Once the moved state has been rendered, after.bin should stand in fully for the state that was loaded. Loading it again should give the same samples, which is the direct statement of what a user expects from saving a state next to a render. The engine is meant to match a reference model bit for bit, and nothing in the two runs differs except which of the two equivalent blocks is loaded, so I expect exact equality and no tolerance. This does rest on the renderer adding no random dither, which is probably so.

I compare decoded samples and not the bytes of out.wav. Bytes would also cover the header, and a difference there would say nothing about the state. The comparison has to look at the channel and sample counts first, so that it never reads past the shorter buffer and so that two renders of different length count as different. An unreadable file would give an empty buffer, and two empty buffers would be equal, which is a trap for the round-trip check.

That trap is closed in renderWith. For a run that should not be refused, it now expects out.wav to read as a WAV file with at least one sample. Every accepted case of the table gets this check too, not only the new test. I stop at more than zero samples and do not demand the input's 64, since whether the renderer adds a tail is its own decision. The comment above the helper speaks only of what a refusal must leave, so it has to mention the new duty as well.

The new test needs the same steps three times: write a block to state.bin, render, expect exit code 0 and read the samples. That belongs in one fixture function beside renderWith. It uses only file names that renderWith's directory check already accepts, so that check needs no loosening. The saved block has to be read into memory before the next render, because renderWith deletes after.bin at its start.

As an example, take a renderer that honours mix and forgets input. With the control block, the present check reads 7 for mix and passes. In the new test the loaded state has input at 24, the state saved afterwards has 0, and the comparison fails naming input. A correct renderer gives 24 on both sides. Each failed comparison should therefore carry the row's id next to the case's name, so that a failure points at the parameter directly.

@@ -1,6 +1,8 @@
 // jitterloom-render --load-state reads states as the plug-in does: a block
 // the plug-in would ignore is an error here, reported in one line, with OUT
-// left as it was; any other file that is no state is refused too.
+// left as it was; any other file that is no state is refused too. A state
+// that is read shapes OUT, and every parameter of it is in the state saved
+// afterwards.
 
 #include "HostileStateTexts.h"
 #include "ProcessorTestUtils.h"
@@ -9,10 +11,39 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
 {
+    // Whether two renders have the same shape and the same samples.
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+                return false;
+        return true;
+    }
+
+    void expectSameParameters (BWJitterloomAudioProcessor& actual, BWJitterloomAudioProcessor& expected, const juce::String& name)
+    {
+        for (const auto& row : ParameterTable::rows)
+            EXPECT_EQ (testutil::raw (actual, row.id), testutil::raw (expected, row.id)) << name << ": " << row.id;
+    }
+
+    // Takes every parameter to an end of its range that is not its default,
+    // so that one lost on the way shows.
+    void moveEveryParameter (BWJitterloomAudioProcessor& p)
+    {
+        for (const auto& row : ParameterTable::rows)
+        {
+            testutil::setRaw (p, row.id, row.defaultValue < row.end ? row.end : row.start);
+            EXPECT_NE (testutil::raw (p, row.id), row.defaultValue) << row.id;
+        }
+    }
+
     class LoadStateTest : public ::testing::Test
     {
     protected:
@@ -32,7 +63,8 @@
         juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
 
         // Renders in.wav over an existing out.wav with the given state file
-        // and saves the state afterwards; checks what a refusal must leave.
+        // and saves the state afterwards; checks what a refusal must leave,
+        // or else that audio took the old file's place.
         renderprocess::RunResult renderWith (const juce::String& statePath, bool expectRefusal)
         {
             const juce::String before ("not audio, must stay");
@@ -50,6 +82,12 @@
                 EXPECT_EQ (file ("out.wav").loadFileAsString(), before) << statePath;
                 EXPECT_FALSE (file ("after.bin").exists()) << statePath;
             }
+            else
+            {
+                const auto rendered = testsupport::readWav (file ("out.wav"));
+                EXPECT_TRUE (rendered.readable) << statePath << ": " << r.err;
+                EXPECT_GT (rendered.samples.getNumSamples(), 0) << statePath;
+            }
 
             // Nothing but the files the test made and the render wrote.
             for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories))
@@ -57,6 +95,15 @@
                                  .contains (entry.getFile().getFileName()))
                     << entry.getFile().getFileName();
             return r;
+        }
+
+        // The samples in.wav gives when rendered with this block as its state.
+        juce::AudioBuffer<float> renderState (const juce::MemoryBlock& state)
+        {
+            EXPECT_TRUE (file ("state.bin").replaceWithData (state.getData(), state.getSize()));
+            const auto r = renderWith ("state.bin", false);
+            EXPECT_EQ (r.exitCode, 0) << r.err;
+            return testsupport::readWav (file ("out.wav")).samples;
         }
 
         juce::File dir;
@@ -85,7 +132,29 @@
         BWJitterloomAudioProcessor p;
         testutil::restore (p, after);
         EXPECT_EQ (testutil::raw (p, "mix"), 7.0f) << c.name;
+
+        BWJitterloomAudioProcessor plugIn;
+        testutil::restore (plugIn, block);
+        expectSameParameters (p, plugIn, c.name);
     }
+}
+
+TEST_F (LoadStateTest, ALoadedStateIsHeardAndSavedWhole)
+{
+    BWJitterloomAudioProcessor p, restored;
+    const auto plain = renderState (testutil::save (p));
+
+    moveEveryParameter (p);
+    const auto moved = renderState (testutil::save (p));
+    EXPECT_FALSE (sameSamples (plain, moved));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file ("after.bin").loadFileAsData (after));
+    testutil::restore (restored, after);
+    expectSameParameters (restored, p, "every parameter moved");
+
+    // The saved state stands in for the one that was loaded.
+    EXPECT_TRUE (sameSamples (moved, renderState (after)));
 }
 
 TEST_F (LoadStateTest, FilesThatAreNoStateAreRefused)
